When the window title test fails, it says almost nothing about the cause. If the program dies, we only see missing titles. If Xvfb does not come up, we only read that it did not start, and a silent Xvfb hangs the test for good. Failures should say how the program and the X server ended and what they wrote to stderr. Waiting for the display should be limited, and only a completely written display number should count. Missing xwininfo or xprop, or a program that has ended, should fail outright. A child already reaped must not be signalled.

The test has one job, which is to compare the titles on a private X display with the two it expects. Much has to work before that comparison means anything: Xvfb must start, the program must connect to it through the xcb platform, and the X tools must be able to read the windows. When one of those steps breaks today, the test reports it as if the titles were wrong, or as a bare remark that Xvfb did not start.

The main reason is in the constructor of Spawned. It opens /dev/null as both stdout and stderr of the child, so whatever the child says about its own failure is lost. The return value of posix_spawnp is also reduced to a comparison with zero, after which only pid_ = -1 remains. The difference between a binary that is not there and one that may not be executed is gone at that point.

Running() loses the rest. It calls waitpid with a null status pointer, so the first call after the child's end reaps it and throws the status away. A later call gets -1 from waitpid, which still reads as not running, but by then nobody can tell an exit from a signal. Since pid_ keeps its value, the destructor then sends SIGKILL to a number the kernel is free to have given to another process. That is unlikely to hit anything, yet it is wrong, and storing the status cures it along the way.

Take a program that aborts at startup because Qt cannot load its xcb plugin. Under the present lines zeko.Running() turns false, the loop ends, and shown is empty, so EXPECT_EQ prints an empty set beside "ZEKO Regulátor M7 v0.90beta14" and "Varování". Under the new lines the same check still fails, but the message adds that the process was ended by signal 6, followed by whatever it put on stderr. That text probably names the plugin, which is what one needs to repair the machine.

The second example is a machine without Xvfb. Today posix_spawnp fails, the write end of the pipe is closed, read returns 0, and Name stays empty. The assertion then prints only its fixed sentence. With the error number kept, the message goes on to say that Xvfb could not be started, with the system's text for ENOENT, "No such file or directory".

For the stderr text I use std::tmpfile rather than a pipe. A pipe would need somebody to drain it while the test polls, and a child that fills it would block. A named file in the test's folder is possible too, but that folder is also the program directory and the HOME of the program, and I don't want to put a foreign file there. An unnamed temporary file avoids both problems. The child writes through a duplicated descriptor that shares its offset with mine, so I read with pread from position 0 and leave that offset alone. If no temporary file can be made, stderr goes to /dev/null as it does now.

Qt needs one extra setting. A Qt built with journald support may send its messages to the journal when stderr is not a console, and a file is not a console. Putting QT_FORCE_STDERR_LOGGING=1 into the program's environment keeps those messages where the test can find them. A Qt without that support should simply behave as before. I leave stdout on /dev/null, because neither a failed platform plugin nor a failed X server reports itself there.

Spawned then holds the name it was started under, the error from posix_spawnp, the stored status and the temporary file. Running() stores the status when waitpid returns the child's own pid, and it no longer calls waitpid once a status is there. The status has to be mutable, since the test holds the program as a const Spawned and Running() is const already. The destructor asks Running() first, so it kills and waits only for a child that has not been reaped.

Report() turns all of this into one text: could not be started, still running, ended by a signal, or exited with a status, and then the stderr. There is a small race to respect here. When a process exits, its descriptors are closed before it can be waited for, so the test may see the end of the pipe while waitpid still answers 0. Report() therefore looks up to 10 times, 100 ms apart, before it says that the process is still running. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay that second.

XDisplay has a weakness of its own. Its loop reads one byte at a time with a blocking read and no limit, so an Xvfb that stays alive but never writes its number holds the test there for good. The loop over the titles already allows 30 seconds, and the same limit is reasonable for the server, so I give both one constant, StartLimit. Before each read the new loop calls poll with the time that is left and gives up when it runs out. If the server dies instead, poll reports the hang-up, read returns 0, and the loop ends at once.

The same loop accepts a number that was cut short. If the server writes "9" and dies before the newline, the present code leaves the loop on the end of file and sets Name to ":9", after which the program is started against a display that is gone. With a time limit this matters more, because giving up between the digits and the newline would also leave a partial number. The new code therefore sets Name only after the newline has been read, and the assertion on an empty Name covers the rest.

The X tools are a further silent cause. If xwininfo or xprop is missing, no title can be read, and the present test polls until the 30 seconds are over and then reports an empty set. Asking the shell with command -v before the program is started turns that into an immediate failure that names the tool. Any machine on which the test passes today must have both tools, so this assertion demands nothing new there.

I also want the program's survival to be a check in its own right. At present a program that showed both titles and then crashed during the last reading would pass, because the comparison looks only at shown. After the loop the test now expects Running() to hold. The message box waits for an answer that nobody gives in this test, so a healthy program is still there. The comparison of the titles stays as strict as it was, and it carries the reports of both processes. When the program has died, its report may appear under both checks, which I accept so that each message is complete by itself.

ZekoProcess is no replacement for Spawned here. It runs the program headless, on the offscreen platform by default and with its test automation on, whereas this test wants the program as a desktop would run it. To try the new messages by hand, it is enough to take Xvfb out of PATH, or to give the program a QT_QPA_PLATFORM that does not exist, and to read what the failing checks say. The passing run should behave as before, apart from the two short tool lookups.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -27,15 +30,23 @@
 
 namespace {
 
-// A child process that is killed when the object goes.
+// How long the X server may take to start, and then the program to show its windows.
+constexpr std::chrono::seconds StartLimit{30};
+
+// A child process that is killed when the object goes. What it writes to stderr is
+// kept for Report, in a temporary file without a name.
 class Spawned {
 public:
     // `displayFd`: the write end of a pipe that the child gets as descriptor 3.
-    Spawned(std::vector<std::string> args, std::vector<std::string> environment, int displayFd = -1) {
+    Spawned(std::vector<std::string> args, std::vector<std::string> environment, int displayFd = -1)
+        : name_(args.front()), errors_(std::tmpfile(), std::fclose) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (errors_)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors_.get()), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         if (displayFd >= 0)
             posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
         std::vector<char*> argv, envp;
@@ -45,22 +56,66 @@
         for (std::string& e : environment)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        spawnError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Spawned() {
-        if (pid_ > 0) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Once the child has been waited for, its pid may belong to another process: the
+    // status is kept, and the pid not used again.
+    bool Running() const {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return pid_ > 0 && !status_;
+    }
+    // How the process ended, if it did, and what it wrote to stderr: for the message
+    // of a failed check.
+    std::string Report() const {
+        // A process that has just closed its files may not have ended yet.
+        for (int i = 0; i < 10 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ostringstream report;
+        report << name_;
+        if (spawnError_ != 0)
+            report << " could not be started: " << std::strerror(spawnError_);
+        else if (!status_)
+            report << " is still running";
+        else if (WIFSIGNALED(*status_))
+            report << " was ended by signal " << WTERMSIG(*status_);
+        else
+            report << " exited with status " << WEXITSTATUS(*status_);
+        const std::string errors = Errors();
+        report << (errors.empty() ? "; nothing on its stderr" : "; on its stderr:\n" + errors) << '\n';
+        return report.str();
+    }
 
 private:
+    // Read by position: the child writes at the offset that the two share.
+    std::string Errors() const {
+        std::string text;
+        if (!errors_)
+            return text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(fileno(errors_.get()), buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+    std::string name_;
+    std::unique_ptr<FILE, int (*)(FILE*)> errors_;
+    int spawnError_ = 0;
     pid_t pid_ = -1;
+    mutable std::optional<int> status_;  // set once the child has been waited for
 };
 
 // An X server of its own, on the first free display.
@@ -73,15 +128,28 @@
             std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
             std::vector<std::string>{"PATH=/usr/bin:/bin"}, fds[1]);
         ::close(fds[1]);
-        // It writes the display's number once it takes connections.
+        // It writes the display's number and a line end once it takes connections.
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        bool whole = false;
+        while (!whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fds[0], POLLIN, 0};
+            char c;
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(fds[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
+        }
         ::close(fds[0]);
-        if (!number.empty())
+        if (whole && !number.empty())
             Name = ":" + number;
     }
+    std::string Report() const { return server ? server->Report() : "no pipe for the display's number\n"; }
     std::string Name;  // empty: no server
     std::unique_ptr<Spawned> server;
 };
@@ -121,23 +189,29 @@
 
 TEST(WindowTitles, TheMainWindowAndAMessageBoxShowTheirOwnTitlesAlone) {
     const XDisplay display;
-    ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start (scripts/deps installs it)";
+    ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start (scripts/deps installs it)\n" << display.Report();
+    // Without these no title can be read.
+    for (const char* tool : {"xwininfo", "xprop"})
+        ASSERT_FALSE(Output(std::string("command -v ") + tool).empty()) << tool << " was not found in PATH";
     test::TempDir dir;
     const Spawned zeko({test::ZekoProcess::BinaryPath()},
                        {"PATH=/usr/bin:/bin", "HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir / "config",
                         "XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C.UTF-8", "DISPLAY=" + display.Name,
-                        "QT_QPA_PLATFORM=xcb", "ZEKO_PROGRAM_DIR=" + dir.Path(), "ZEKO_COM1=" + dir / "no-port"});
+                        "QT_QPA_PLATFORM=xcb", "QT_FORCE_STDERR_LOGGING=1", "ZEKO_PROGRAM_DIR=" + dir.Path(),
+                        "ZEKO_COM1=" + dir / "no-port"});
     // The main window and, over it, the box that says the port is missing.
     const std::multiset<std::string> expected = {"ZEKO Regulátor M7 v0.90beta14", "Varování"};
     std::multiset<std::string> shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (zeko.Running() && std::chrono::steady_clock::now() < deadline) {
         shown = ShownTitles(display.Name);
         if (shown.size() >= expected.size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(shown, expected);
+    // Nobody answers the box, so the program must still be there.
+    EXPECT_TRUE(zeko.Running()) << zeko.Report();
+    EXPECT_EQ(shown, expected) << zeko.Report() << display.Report();
 }
 
 } // namespace
